When two template files in the same folder tree share a bare name, the store keeps whichever one the file system happens to list first. The same content can therefore load a different prefab on another machine. A level directly in levels can also lose its name to an old copy in a subfolder and stop counting as a level. The choice should depend only on the files' locations: prefabs still win over levels, then the file nearer the top of its folder wins, then the one whose path sorts first. The duplicate warning keeps its text and names the winner first.

The constructor goes through prefabs and then levels with a `recursive_directory_iterator` and calls `templateFiles_.emplace` with each .json file's stem. Since `emplace` does nothing when the key is already there, the first file with a given stem keeps the name, and any later one only produces the warning that ends in "the first is used". The order of the two folders is fixed by the loop, so a prefab reliably beats a level. Inside one folder, however, "first" means first in the iterator's order.

The standard library leaves that order unspecified. In practice it comes from the file system, and it can change between platforms, between disks, or after the same content has been copied to a fresh directory. Two checkouts with identical files can therefore resolve the same name to different templates. The warning does appear, but it calls a file the first one when nothing in the content makes it so.

Levels suffer more, because `IsLevelTemplate` accepts a file only when its `parent_path()` equals `contentDir_ / "levels"`. Take levels/z.json and levels/old/z.json. If the walk enters old before it reaches z.json, the name z is recorded with levels/old/z.json, the parent is levels/old, and the function returns false. If the walk reaches z.json first, the function returns true. The instantiation code asks this question about the prefab it has just been given, so its behaviour for z also depends on the directory listing.

The remedy is to finish the walk of a folder before any of its names are recorded, put the files found into a defined order, and only then call `emplace`. The constructor's rule that the first one wins can stay exactly as it is, because "first" now has a meaning. I move the walk into a file-local `FindTemplates`, which returns the sorted files of one folder, so the constructor is left with naming and the duplicate warning.

Sorting by path alone looks simpler but gives the wrong answer for levels. `std::filesystem::path` compares element by element, so levels/old/z.json sorts before levels/z.json, since "old" comes before "z.json". The result would be repeatable, yet the copy in the subfolder would still take the name from the real level. For a file called a.json the same rule would favour the top-level file, so the outcome would hinge on how the subfolder's name compares with the file's.

For that reason depth is the first key and the path is the second. The iterator already provides `depth()`, which is 0 for an entry directly in the folder the walk starts from. With both keys, levels/z.json has depth 0, levels/old/z.json has depth 1, and the first is recorded whatever the listing order. `IsLevelTemplate("z")` is then always true, provided no prefab is called z. For prefabs/rocks/oak.json and prefabs/trees/oak.json both depths are 1, so the paths decide and the file under rocks gets the name oak; today either of them can get it.

I also considered replacing the recorded entry when a better candidate turns up during the walk. That avoids the temporary vector, but the constructor would then need to know which folder the existing entry came from, so that a level never displaces a prefab, and the warning would have to swap its two paths in some cases. Sorting each folder separately keeps the precedence between folders in the outer loop. The cost is one short-lived list of paths and a sort while the store is being built.

Refusing duplicates outright would be another way to remove the ambiguity. It would turn content that loads today with a warning into content that fails, which is a much larger change than making the choice stable. The warning therefore stays, with the same text and the same placement of the paths: the file that keeps the name, then the one that is passed over. With three files of one name it still appears twice, now in a fixed order.

The other properties of the walk carry over. A missing folder still contributes no templates, because `FindTemplates` returns an empty vector when `is_directory` is false. The filter for regular files with the .json extension is the same, and a walk that reports an error through `ec` still ends there and keeps what it has found so far. Names that occur once resolve to the same path as before, because the stored path is still the one the iterator produces. The content validator compares a repeated name's file with the answer of `TemplateFile`, and that comparison works as before, only with a stable answer.

Two comments need to follow. The description of the store at the top should state the order of precedence, since that is where a reader learns that files are recorded under bare names. The comment in `IsLevelTemplate` uses levels/a.json and levels/old/a.json as its examples, so it should say which of the two holds the name when both exist. The remark that names must be unique across both folders still stands as the rule for content authors.

A test should build a temporary content folder with levels/z.json and levels/old/z.json, then check that `TemplateFile("z")` gives the top-level file and that `IsLevelTemplate("z")` is true. The name z matters, because a.json would also pass with a sort by path alone. A second case with oak.json under prefabs/rocks and prefabs/trees should expect the rocks file, and a third should confirm that a prefab in a subfolder still beats a level directly in levels. Creating the files in both orders makes an accidental pass less likely, although the listing order itself remains up to the file system.

@@ -1,8 +1,10 @@
 /*
  * Finds content by name and loads it. The store's constructor walks the template folders once and
  * records each file under its bare name; later lookups use only that record, so a file added
- * afterwards is not found. Loading a prefab goes from name to path to SceneLoader, and the prefab
- * owns the resulting root until TakeRoot gives it away.
+ * afterwards is not found. When files share a bare name, a prefab wins over a level, then the file
+ * nearer the top of its folder wins, then the one whose path sorts first. Loading a prefab goes
+ * from name to path to SceneLoader, and the prefab owns the resulting root until TakeRoot gives it
+ * away.
  */
 #include "engine/runtime/assets.h"
 
@@ -13,10 +15,47 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A template file met on the walk. Depth is 0 directly in the template folder and one more in each
+// further subfolder.
+struct FoundTemplate {
+    int depth;
+    std::filesystem::path file;
+};
+
+// Whether a is recorded before b, and so keeps the name when both have the same one. Depth counts
+// before the path: levels/old/z.json sorts before levels/z.json, but must not take its name.
+bool ComesBefore(const FoundTemplate& a, const FoundTemplate& b) {
+    return std::tie(a.depth, a.file) < std::tie(b.depth, b.file);
+}
+
+// The .json files under a template folder, in the order in which they are recorded. The file system
+// may list them in any order, so they are sorted once the walk is over.
+std::vector<FoundTemplate> FindTemplates(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<FoundTemplate> found;
+    std::error_code ec;
+    // A missing folder gives no files, leaving a store without those templates.
+    if (!fs::is_directory(dir, ec)) return found;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        found.push_back({it.depth(), it->path()});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
+}
+
+}  // namespace
 
 Prefab::Prefab(std::string assetName, std::unique_ptr<GameObject> root)
     : assetName_(std::move(assetName)), root_(std::move(root)) {}
@@ -56,23 +95,16 @@
 }
 
 AssetStore::AssetStore(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {
-    namespace fs = std::filesystem;
-    // Prefabs are walked first, so a prefab wins over a level of the same name.
+    // Prefabs are recorded first, so a prefab at any depth wins over a level of the same name.
     for (const char* folder : {"prefabs", "levels"}) {
-        const fs::path dir = contentDir_ / folder;
-        std::error_code ec;
-        // A missing folder is skipped, leaving a store without those templates.
-        if (!fs::is_directory(dir, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        for (const FoundTemplate& found : FindTemplates(contentDir_ / folder)) {
             // Subfolders are not part of the name: prefabs/trees/oak.json is "oak", so names must
             // be unique across both folders.
-            const std::string name = it->path().stem().string();
-            auto [pos, added] = templateFiles_.emplace(name, it->path());
+            const std::string name = found.file.stem().string();
+            auto [pos, added] = templateFiles_.emplace(name, found.file);
             if (!added)
                 LogWarn("two templates are named \"{}\": {} and {}; the first is used", name,
-                        pos->second.string(), it->path().string());
+                        pos->second.string(), found.file.string());
         }
     }
 }
@@ -87,8 +119,9 @@
 
 bool AssetStore::IsLevelTemplate(const std::string& name) const {
     auto it = templateFiles_.find(name);
-    // Only files directly in levels count: levels/a.json does, levels/old/a.json does not. A level
-    // whose name a prefab already took gives false as well.
+    // Only files directly in levels count: levels/a.json does, levels/old/a.json does not. When both
+    // exist, levels/a.json holds the name. A level whose name a prefab already took gives false as
+    // well.
     return it != templateFiles_.end() && it->second.parent_path() == contentDir_ / "levels";
 }
 
